The check that decides whether a tile meets a box does the most work in the cases where it finds nothing. For a tile outside the box it tests every corner and edge, then builds a rotation and turns both shapes about the world's origin. That last step also loses precision for turned layers lying far from the origin, so a small box just inside or outside a tile's edge can be misjudged. We want misses rejected early and positions compared relative to the tile. Touching should still count as meeting, and the function's signature must stay as it is.

z2dTileQuadReachesBox answers in two stages today. First it loops over the four corners, asking isPointInBounds whether the corner lies in the box and lineRectIntersection whether the edge starting there crosses it. If nothing is found, it builds a z2dRotationMatrix from rotation, transposes it, turns the quad's corners A and C and the box's four corners by that inverse, and asks whether any box corner lies between A and C.

The order suits a tile whose first corner is in the box, because that returns at once. A tile that misses the box pays for everything: eight point tests, four slab tests, a call to setDegrees, which probably evaluates a sine and a cosine, and six matrix applications. A box lying wholly inside a tile pays for the loop and the matrix as well. The layer's render and collision code both call this function, so the cost of a miss probably recurs for many tiles.

The second stage also has a precision problem. inverse.apply works on world positions in F32, so it turns them about the world's origin and not about the tile. With a layer turned by 45 degrees and a tile near (100000, 100000), the turned x is about 141421, where neighbouring F32 values are 1/64 apart. A box corner closer than that to the tile's edge can land on the wrong side, although the input positions there are 1/128 apart and their difference from A is small.

Both problems go away if I ask the opposite question, namely whether some axis separates the two shapes. Two convex shapes are apart exactly when their projections are disjoint on an axis normal to an edge of one of them. The box contributes x and y. The tile has two pairs of parallel edges, so AB and AD contribute the remaining two normals. That makes at most four comparisons of intervals, and a miss stops at the first axis that separates the shapes.

I test x and y first, because they reject tiles whose bounding box lies clear of the box. When rotation is zero, the tile's edges follow x and y as well, so those two axes settle the answer and the function can return true there. This keeps a real use for the rotation argument, which has to stay because callers pass it. For any other angle the directions come from the quad's own corners, so no trigonometry is needed and the axes cannot disagree with the corners through a rounded sine.

I considered keeping the present structure and only moving the bounding test to the front. That would speed up most misses, but a turned tile whose bounding box overlaps the box would still go through all the old stages, and the turn about the world's origin would remain. Subtracting A before applying the inverse would mend the precision but not the cost. The interval test handles both, and it replaces the corner, edge and containment cases with a single rule.

Projections are measured from quad[0] and computed in F64. The difference between two nearby F32 positions is exact in F64, so the distance from the origin no longer uses up the digits that matter. The axes are not normalised, since both shapes are projected on the same axis and only the order of the values counts. This also avoids a square root and a division.

A small tile far from the origin can lose one dimension when its corners are rounded to F32, for example when B equals A. The normal of AB is then the zero vector, both projections become 0 and that axis rejects nothing. The normal of AD is still valid and, together with x and y, it is enough to separate a segment from a box. This is why I take the edges' normals. If I used the edge directions themselves, which would do for a proper rectangle, the collapsed edge would remove exactly the axis that is needed.

Take an unturned tile from (0, 0) to (4, 4) and the box from (1, 1) to (2, 2). The present code finds no corner inside and no crossing, builds the matrix, and returns true when the box corner (1, 1) lies between A and C. The new code compares 0..4 with 1..2 on x and again on y, and returns true because rotation is zero. Now take a tile turned by 45 degrees with corners (0, 0), (4, 4), (0, 8) and (-4, 4), and the box from (3, 0) to (4, 1). Both versions return false, but the present one does so only after all its tests. In the new one x and y overlap, then on the normal (-4, 4) of AB the tile covers 0..32 and the box -16..-8, so the function stops there.

The comparisons use <=, so shapes that only touch still meet, as the included edges of the present test intend. A tile corner lying in the box also remains a hit despite rounding, because its projection cannot round to a value outside the range of the box's corners. Answers can differ from today's only where a tile and the box are within rounding of touching, and there the F64 result is the better one. pointTransforms.h has no remaining use in the file once the matrix and its two helpers are gone, while std::min and std::max need <algorithm>.

A test should pin down the two examples above, a box wholly inside the 45-degree tile such as (-1, 3) to (1, 5), a tile wholly inside the box, and a box sharing just an edge with an unturned tile. It should also cover a tile crossed by a thin box with no corner of either inside the other, since that is the case the edge loop handles today. Repeating the turned cases with every position moved far from the origin, by offsets that F32 holds exactly, would guard the precision.

@@ -2,13 +2,45 @@
  * Works out which tile cells a span of the view reaches, and whether a single tile meets a box.
  * z2dPlanTileAxisWalk splits the content coordinate with z2dSplitTileCoordinate, then derives the
  * cell count, the stride and the range lying in the grid. A repeating layer's unwrapped indices
- * can be folded back with z2dWrapTileIndex.
+ * can be folded back with z2dWrapTileIndex. z2dTileQuadReachesBox looks for an axis on which the
+ * tile and the box lie apart: x and y first, then the normals of the tile's edges.
  */
 #include "scene/tiles/tileGridIndex.h"
 
-#include "scene/pointTransforms.h"
+#include <algorithm>
+#include <cmath>
 
-#include <cmath>
+namespace
+{
+/// The stretch of an axis that a shape's corners cover when projected on it.
+struct TileAxisExtent
+{
+   F64 low = 0.0;
+   F64 high = 0.0;
+};
+
+// Positions are taken relative to origin and in F64, so a tile far from the world's origin is
+// measured as finely as one close to it. The axis need not have length 1.
+TileAxisExtent projectTileCorners(const Point2F corners[4], const Point2F& origin, F64 axisX, F64 axisY)
+{
+   TileAxisExtent extent;
+   for (U32 i = 0; i < 4; ++i)
+   {
+      const F64 along = (F64(corners[i].x) - origin.x) * axisX + (F64(corners[i].y) - origin.y) * axisY;
+      extent.low = i == 0 ? along : std::min(extent.low, along);
+      extent.high = i == 0 ? along : std::max(extent.high, along);
+   }
+   return extent;
+}
+
+// Touching counts as overlapping. An axis of length 0 projects everything to 0 and rejects nothing.
+bool tileOverlapsOnAxis(const Point2F quad[4], const Point2F box[4], F64 axisX, F64 axisY)
+{
+   const TileAxisExtent tile = projectTileCorners(quad, quad[0], axisX, axisY);
+   const TileAxisExtent other = projectTileCorners(box, quad[0], axisX, axisY);
+   return tile.low <= other.high && other.low <= tile.high;
+}
+} // namespace
 
 bool z2dSplitTileCoordinate(F64 v, z2dTileSplit& split)
 {
@@ -91,18 +123,17 @@
 
 bool z2dTileQuadReachesBox(const Point2F quad[4], const Point2F& boxMin, const Point2F& boxMax, F32 rotation)
 {
-   for (U32 i = 0; i < 4; ++i)
-      if (isPointInBounds(quad[i], boxMin, boxMax) || lineRectIntersection(quad[i], quad[(i + 1) % 4], boxMin, boxMax))
-         return true;
-   z2dRotationMatrix turn;
-   turn.setDegrees(rotation);
-   // A box wholly inside the tile passes the loop above unnoticed. Turning both back by the
-   // layer's rotation makes the tile axis-aligned, so A and C are enough to bound it.
-   const z2dRotationMatrix inverse = turn.transposed();
-   const Point2F a = inverse.apply(quad[0]), c = inverse.apply(quad[2]);
    const Point2F box[4] = {boxMin, Point2F(boxMax.x, boxMin.y), boxMax, Point2F(boxMin.x, boxMax.y)};
-   for (const Point2F& corner : box)
-      if (isPointInBounds(inverse.apply(corner), a, c))
-         return true;
-   return false;
+   // The normals of the box's edges. Most tiles that miss the box are rejected here.
+   if (!tileOverlapsOnAxis(quad, box, 1.0, 0.0) || !tileOverlapsOnAxis(quad, box, 0.0, 1.0))
+      return false;
+   // The edges of an unturned tile follow x and y too, so there is no other axis to try.
+   if (rotation == 0.0f)
+      return true;
+   // Opposite edges of a tile are parallel: the normals of AB and AD stand for all four. With
+   // A (0, 0), B (4, 4) and D (-4, 4), the box (3, 0) to (4, 1) is apart on AB's normal (-4, 4),
+   // where the tile covers 0..32 and the box -16..-8.
+   const F64 abX = F64(quad[1].x) - quad[0].x, abY = F64(quad[1].y) - quad[0].y;
+   const F64 adX = F64(quad[3].x) - quad[0].x, adY = F64(quad[3].y) - quad[0].y;
+   return tileOverlapsOnAxis(quad, box, -abY, abX) && tileOverlapsOnAxis(quad, box, -adY, adX);
 }
